The grid's search window frees itself when it closes, so each time it opens the text box is empty. Whoever alternates between a few searches has to type each text again and set its column and match options again.

Let Up and Down in the text box step through the grid's last twenty searches, and list them in the box's context menu too. A recalled search should bring back its text, column and match options, opening the full layout when the column or options change. Text typed but not yet searched must stay reachable with Down. Blank texts are not kept.

The search window reads everything it needs from its own controls. runSearch takes the text from edText, the column from cbColumns, and the two options from cbMatch and rbStarting, and it passes them straight to BeginSearch. Nothing in that path keeps the four values for later. The grid opens the window on F3 and the window frees itself when it closes, so the controls and their contents go with it.

The cost falls on someone who checks the same few values again and again. Suppose they search for "Sofia" with rbStarting checked, close the window and press F3 again. They get an empty edText and rbContianing checked, because the constructor checks that button. To repeat the search they retype the text and open the full layout to set the option.

The keys for a recall are free. For edText the present eventFilter acts only on Return and Enter, and every other key falls through to QDialog::eventFilter and then to the line edit. A single-line QLineEdit has no use for Up and Down, so pressing them does nothing today. On the two radio buttons the arrow keys do have a meaning, since they move between the buttons, so I take Up and Down only when watched is edText.

The simplest alternative is to fill the new window with the last search. I reject it because it changes what a freshly opened window contains, and code or tests that construct the window probably count on an empty box and the default options. It also brings back only one search, while the need is to alternate between several. A QCompleter is another option, but it knows only texts, so the column and the options would still have to be set by hand.

The past searches have to outlive the window and belong to one grid. The grid is the object that fits, and a dynamic property on it gives that lifetime without a new member in any class declaration. Two grids then keep separate searches, and the list goes away with its grid. The value is a QList of a small struct held in a QVariant, which Qt 6 accepts without a metatype declaration.

I do not store the column as an index. The grid's columns can be replaced through setColumns, and an old index would then silently mean another column. The field name is stable, so I store that and look up the matching item in cbColumns at recall time. A past search whose column the combo does not offer, for example because it is hidden now, is not offered either. It stays in the list and comes back once a window offers that column again.

Stepping needs a position, but I do not want a counter that can go stale when the user edits the text or picks another column. The position can be derived instead: it is the index, among the past searches, of what the controls show now. This works because the list holds no duplicates. After a search for "Sofia" the box still holds "Sofia", which is entry 0, so Up goes to entry 1 at once instead of appearing to do nothing.

Equality deserves some care. With an exact match the starting and containing modes are irrelevant, and the window already disables both buttons then. Two exact searches that differ only in that option are therefore the same search and take one entry. Texts are compared as typed, because an exact search uses the text untrimmed. A text that is blank after trimming finds nothing according to FindRow's contract, so it is not worth an entry.

Text that has been typed but not searched must not be lost by pressing Up. Before a recall overwrites the controls, I check whether what they show is among the past searches, and if it is not I keep it in a property of the window. Down from the newest entry brings it back. Starting a search clears that property, since from then on the text either is the newest entry itself or was deliberately passed over.

Take a grid whose past searches are "Sofia" and then "Varna", newest first, with "Plov" typed in the box and the same column and options throughout. Today Up leaves "Plov" in place. With the change, the first Up shows "Sofia", the second shows "Varna", and a third stays on "Varna" because index 2 is not below the size of 2. Down then gives "Sofia", and Down again gives "Plov". One more Down does nothing, because "Plov" is at index -1 and there is nothing newer.

The simple layout hides the column and the options, and runSearch returns to that layout at every start. A recall that changed them out of sight would make the next Enter search somewhere unexpected. So when the column or options differ from those shown, the recall opens the full layout, and when only the text differs the layout stays as it is. A changed column also moves the grid's selected column, because choosing in cbColumns does that as well and the two should agree.

The keys alone are hard to discover, and stepping through twenty entries is slow. The context menu of edText therefore gets the past searches after its standard actions, each with its text, column title and mode, so that two searches for one text can be told apart. Long texts are elided, and ampersands are doubled so that they do not turn into mnemonics. With no past search to offer, the event goes on to the line edit and its usual menu appears.

While a search runs, recall is switched off. The running search already has its text and field from BeginSearch, so new contents in the controls would only contradict it, and moving the selected column in the middle of a search could interfere with where the result lands. Up and Down are still consumed then, but they change nothing. The limit of twenty keeps the menu readable and the list small, so comparing a handful of structs on a key press costs nothing noticeable.

A test should run two searches with different columns and modes, build a second window on the same grid and check that Up restores all four values and opens the full layout. It should also pin down that unsearched text returns with Down, that repeating a search moves its entry to the front without duplicating it, that a blank text leaves no entry, and that a hidden column's search is skipped. The existing calls of runSearch, placeAt and setSimpleLayout keep their signatures, and a new window still starts with an empty box.

@@ -6,11 +6,16 @@
  * Searching flag is shared: it is set while a search runs, and whatever clears it ends the search
  * at the next chunk. TfrmHintGridExtra lists the distinct texts of the selected column and, when
  * accepted, makes the chosen text that column's filter through SetColumnFilter.
+ *
+ * The search window is freed when it closes, so the grid's past searches are kept on the grid, as
+ * a dynamic property. Up, Down and the context menu of the text box bring them back, each with its
+ * column and options.
  */
 #include "HintGridDialogs.h"
 
 #include "ComboBoxNew.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -19,12 +24,150 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSet>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// A search as the window's controls state it. The column is kept by its field's name, because the
+// grid may get other columns between two openings of the window.
+struct TPastSearch {
+    QString text;
+    QString fieldName;
+    bool exact = false;
+    bool starting = false;
+
+    // With an exact match the starting option is irrelevant, so it makes no difference then.
+    bool sameSettings(const TPastSearch& other) const
+    {
+        return fieldName == other.fieldName && exact == other.exact && (exact || starting == other.starting);
+    }
+    bool operator==(const TPastSearch& other) const { return text == other.text && sameSettings(other); }
+};
+
+constexpr int MaxPastSearches = 20;
+// Property of the grid: its past searches, the newest first, none of them twice.
+constexpr const char* PastSearchesProperty = "pastSearches";
+// Property of the window: what its controls held, not searched yet, before a past search came in.
+constexpr const char* UnfinishedSearchProperty = "unfinishedSearch";
+
+QString fieldOfItem(const TfrmHGFindDlg& dlg, const TDBHintGrid& grid, int item)
+{
+    return grid.columns().value(dlg.cbColumns->itemData(item).toInt()).fieldName;
+}
+
+// The combo position of the column that shows the field, or -1 when the combo does not offer it.
+int itemOfField(const TfrmHGFindDlg& dlg, const TDBHintGrid& grid, const QString& fieldName)
+{
+    for (int i = 0; i < dlg.cbColumns->count(); ++i) {
+        if (fieldOfItem(dlg, grid, i) == fieldName)
+            return i;
+    }
+    return -1;
+}
+
+TPastSearch shownSearch(const TfrmHGFindDlg& dlg, const TDBHintGrid& grid)
+{
+    return {dlg.edText->text(), fieldOfItem(dlg, grid, dlg.cbColumns->currentIndex()), dlg.cbMatch->isChecked(),
+            dlg.rbStarting->isChecked()};
+}
+
+QList<TPastSearch> pastSearches(const TDBHintGrid& grid)
+{
+    return grid.property(PastSearchesProperty).value<QList<TPastSearch>>();
+}
+
+// The past searches whose column this window can show; the others stay on the grid.
+QList<TPastSearch> offeredSearches(const TfrmHGFindDlg& dlg, const TDBHintGrid& grid)
+{
+    QList<TPastSearch> offered;
+    for (const TPastSearch& search : pastSearches(grid)) {
+        if (itemOfField(dlg, grid, search.fieldName) >= 0)
+            offered << search;
+    }
+    return offered;
+}
+
+// A repeated search moves to the front; a blank text finds nothing and is not kept.
+void rememberSearch(TDBHintGrid& grid, const TPastSearch& search)
+{
+    if (search.text.trimmed().isEmpty())
+        return;
+    QList<TPastSearch> past = pastSearches(grid);
+    past.removeAll(search);
+    past.prepend(search);
+    while (past.size() > MaxPastSearches)
+        past.removeLast();
+    grid.setProperty(PastSearchesProperty, QVariant::fromValue(past));
+}
+
+void recallSearch(TfrmHGFindDlg& dlg, TDBHintGrid& grid, const TPastSearch& search)
+{
+    const TPastSearch shown = shownSearch(dlg, grid);
+    // What was never searched would be lost here, so it is put aside for Down to bring back.
+    if (!pastSearches(grid).contains(shown))
+        dlg.setProperty(UnfinishedSearchProperty, QVariant::fromValue(shown));
+    dlg.edText->setText(search.text);
+    if (search.sameSettings(shown))
+        return;
+    const int item = itemOfField(dlg, grid, search.fieldName);
+    if (item >= 0 && item != dlg.cbColumns->currentIndex()) {
+        dlg.cbColumns->setCurrentIndex(item);
+        // The grid's selected column goes along, as when the user chooses in the combo.
+        grid.setSelectedColumn(dlg.cbColumns->itemData(item).toInt());
+    }
+    dlg.cbMatch->setChecked(search.exact);
+    (search.starting ? dlg.rbStarting : dlg.rbContianing)->setChecked(true);
+    // The simple layout would hide that the column or the options are different now.
+    if (dlg.simpleLayout())
+        dlg.setSimpleLayout(false);
+}
+
+// One step to an older or a newer search. The place in the list is that of the search shown now,
+// -1 when it is not a past one, so editing the text or the options needs no bookkeeping.
+void stepSearch(TfrmHGFindDlg& dlg, TDBHintGrid& grid, bool older)
+{
+    const QList<TPastSearch> past = offeredSearches(dlg, grid);
+    const int at = static_cast<int>(past.indexOf(shownSearch(dlg, grid)));
+    const int next = older ? at + 1 : at - 1;
+    if (next >= past.size())
+        return;
+    if (next >= 0) {
+        recallSearch(dlg, grid, past[next]);
+        return;
+    }
+    // Down from the newest search returns to what was being typed, if anything was put aside.
+    const QVariant unfinished = dlg.property(UnfinishedSearchProperty);
+    if (at == 0 && unfinished.isValid())
+        recallSearch(dlg, grid, unfinished.value<TPastSearch>());
+}
+
+// The text box's standard menu with the past searches after it.
+void showSearchMenu(TfrmHGFindDlg& dlg, TDBHintGrid& grid, const QList<TPastSearch>& past, const QPoint& globalPos)
+{
+    QMenu* menu = dlg.edText->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QFontMetrics fm = menu->fontMetrics();
+    for (const TPastSearch& search : past) {
+        const QString text = fm.elidedText(search.text, Qt::ElideRight, fm.averageCharWidth() * 40);
+        const QString column = dlg.cbColumns->itemText(itemOfField(dlg, grid, search.fieldName));
+        const QString mode = search.exact ? HintGridText::ExactMatch : search.starting ? HintGridText::Starting : HintGridText::Containing;
+        QString title = QStringLiteral("%1 (%2, %3)").arg(text, column, mode);
+        // A single ampersand would become the mnemonic of the menu item.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(title), &QAction::triggered, &dlg, [&dlg, &grid, search] { recallSearch(dlg, grid, search); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // The grid is the parent; as a frameless tool window kept on top, it floats over the grid without
 // a caption bar.
@@ -38,7 +181,8 @@
     edText = new QLineEdit(this);
     edText->setToolTip(HintGridText::SearchText);
     // The filters let Return in the text box and the option buttons start a search, or with Ctrl
-    // switch layouts, instead of reaching the dialog.
+    // switch layouts, instead of reaching the dialog. In the text box Up, Down and the context
+    // menu also bring back the grid's past searches.
     edText->installEventFilter(this);
     rbContianing = new QRadioButton(HintGridText::Containing + QStringLiteral(" &1"), this);
     rbStarting = new QRadioButton(HintGridText::Starting + QStringLiteral(" &2"), this);
@@ -165,6 +309,9 @@
         return;
     if (!m_simple)
         setSimpleLayout(true);
+    // Remembered whether or not it will find anything: a mistyped text can be recalled and mended.
+    rememberSearch(*m_grid, shownSearch(*this, *m_grid));
+    setProperty(UnfinishedSearchProperty, QVariant());
     // BeginSearch chooses the start row from the text and column; the combo's item data is the
     // grid column, not the combo position.
     m_search = m_grid->BeginSearch(edText->text(), cbColumns->currentData().toInt(), cbMatch->isChecked(), rbStarting->isChecked());
@@ -237,6 +384,14 @@
 
 bool TfrmHGFindDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // With no past search to offer, or while a search runs, the text box shows its own menu.
+    if (event->type() == QEvent::ContextMenu && watched == edText && !m_running) {
+        const QList<TPastSearch> past = offeredSearches(*this, *m_grid);
+        if (!past.isEmpty()) {
+            showSearchMenu(*this, *m_grid, past, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == edText || watched == rbContianing || watched == rbStarting)) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -245,6 +400,15 @@
             else
                 runSearch();
             // The key is consumed either way, so the dialog never sees this Return.
+            return true;
+        }
+        // Only in the text box: on the option buttons the arrows move between the buttons. Arrow
+        // keys may carry the keypad modifier, which makes no difference here.
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (watched == edText && plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // A running search has its text and column already, so the controls are left alone.
+            if (!m_running)
+                stepSearch(*this, *m_grid, key->key() == Qt::Key_Up);
             return true;
         }
     }
